Some window benchmarks do not time what their names promise. The full paint and the per-area repaints draw the same frame in every iteration, although the running window moves between repaints. The breakdown of a tick has no figure for the timer callback, so the parts cannot account for the whole. The figure for opening the window also includes destroying it. Every timed paint should be of a new frame, the callback should have its own figure, and opening and closing should be reported separately. Otherwise the numbers mislead anyone checking the 33 ms budget.

These benchmarks are only useful if each figure covers the work its name describes. Three places fall short. windowFullPaint and windowTickRegionPart paint inside the loop without ever calling advance, so every iteration after the first redraws an identical picture. The comment above the tick parts says they show where the time of a tick goes, but they only time repaints. windowOpen lets its unique_ptr go out of scope inside the timed loop, so the editor's destructor is charged to opening.

The frozen frame matters because it is not the work the window does at 30 Hz. In use, the angle, the trail and the playhead differ at each repaint. Painting one state over and over measures the cost of that one position, and any text layout or glyph work that is cached by content would probably be found ready every time. The result can therefore be biased in either direction, depending on where the frame happens to stand when the loop starts.

A concrete case shows the difference. Suppose the window stands at an angle of 78 degrees and a phase of 0.26 when the loop of windowTickRegionPart begins. Today the first, second and hundredth iterations all paint 78 and 0.26. When advance runs before each paint, the first iteration paints about 85.3 and 0.281, the second about 92.6 and 0.302, and so on round the circle, because advance adds 7.3 to the angle and 0.021 to the phase and wraps both.

Simply calling advance in the loop would fix the frame but spoil the figure, since the refresh would then be counted in the full paint and in each of the three area parts. I want those to stay paint figures. So the tick runs between PauseTiming and ResumeTiming, in a small member of LiveWindow that both benchmarks use. Pausing has some overhead of its own, but it is paid once per iteration and should be small next to a paint reported in milliseconds. Preparing a batch of frames beforehand is no alternative, because the editor holds only its current state.

With the refresh kept out of the area parts, it needs a figure of its own, or the breakdown still misses a piece. A benchmark that calls advance and nothing else gives it. It also includes the few operations that set the next angle and phase, which are trivial. I report it in microseconds, because the callback is probably far below a millisecond and would lose its digits in the unit of the other parts. The callback and the three areas can then be compared with windowRefreshTick, though the sum will only be approximate, since each area sets up its own Graphics and walks the component tree again.

For windowOpen the arithmetic is simple. If construction takes C and destruction takes D, the present loop reports C + D under the name of opening. Resetting the pointer while the clock is stopped makes it report C. The clock has to run again before the iteration ends, because the library stops it itself when the loop finishes. Dropping D altogether would lose a cost that the message thread also pays, so a mirrored benchmark builds the editor untimed and times only the reset.

The existing benchmark names stay as they are, so filters that select them still work. Their results do change meaning, however. windowOpen should come out lower by the cost of closing, and the paint figures become averages over many positions instead of one. Numbers recorded earlier are not directly comparable, and anyone who keeps a baseline should take a new one.

There is no value to assert in a benchmark, so the check is to run the program and read the output. The full paint, the three areas, the callback, opening and closing should each appear with a plausible figure. It is worth confirming that the callback plus the three areas lands near windowRefreshTick, and that opening plus closing lands near what windowOpen reports today. A large gap in either would mean that the pauses are in the wrong place.

@@ -24,6 +24,15 @@
 
         for (int i = 0; i < 60; ++i)
             advance();
+    }
+
+    // Runs the next tick with the clock stopped, so that a benchmark times only the paint that
+    // follows and still paints a new frame each time, as the running window does.
+    void advanceUntimed (benchmark::State& state)
+    {
+        state.PauseTiming();
+        advance();
+        state.ResumeTiming();
     }
 
     void advance()
@@ -61,6 +70,7 @@
 
     for (auto _ : state)
     {
+        window.advanceUntimed (state);
         juce::Graphics g (image);
         window.editor->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
@@ -85,7 +95,20 @@
 }
 BENCHMARK (windowRefreshTick)->Unit (benchmark::kMillisecond);
 
-// The parts of a tick on their own, to see where its time goes.
+// The parts of a tick on their own, to see where its time goes: the timer callback first, then
+// the repaint of each area without the callback.
+void windowTickCallback (benchmark::State& state)
+{
+    LiveWindow window;
+
+    for (auto _ : state)
+    {
+        window.advance();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (windowTickCallback)->Unit (benchmark::kMicrosecond);
+
 void windowTickRegionPart (benchmark::State& state, int part)
 {
     LiveWindow window;
@@ -95,6 +118,7 @@
 
     for (auto _ : state)
     {
+        window.advanceUntimed (state);
         juce::Graphics g (image);
         g.reduceClipRegion (areas[part]);
         window.editor->paintEntireComponent (g, true);
@@ -113,7 +137,28 @@
     {
         auto editor = std::make_unique<GyrelleEditor> (processor);
         benchmark::DoNotOptimize (editor.get());
+
+        // Closing has its own benchmark below.
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (windowOpen)->Unit (benchmark::kMillisecond);
+
+void windowClose (benchmark::State& state)
+{
+    GyrelleProcessor processor;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto editor = std::make_unique<GyrelleEditor> (processor);
+        state.ResumeTiming();
+
+        editor.reset();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (windowClose)->Unit (benchmark::kMillisecond);
 } // namespace
